KeyringDaemon starts gnome-keyring-daemon in two ways, with a login keyring and without one, and each carries its own copy of the code that builds the argument list, spawns the process and cleans up. The two copies can drift apart whenever the launch has to change. The login variant also spells out its own polling loop for the keyring file and then has to test the file again. Please have the launch described once and simplify the wait. Command lines, standard input and nullptr on failure must stay as they are, and so must the limit of about 20 seconds, though the file may be noticed sooner.

Both static functions do the same work around posix_spawnp. Each one declares a posix_spawn_file_actions_t, initialises it, adds its redirections, builds a null-terminated argument array that begins with "gnome-keyring-daemon", calls posix_spawnp with the const_cast and environ, destroys the actions and compares the result with 0. Only two things really differ: the options after the program name, and the file actions that set up descriptor 0. A reader has to compare the two blocks closely to find that out, and any change to the launch itself has to be made twice.

I want one helper that owns the common sequence and receives the two differences as parameters. The options fit a std::vector of const char*, taken by value, so the helper can put the program name at the front and the null pointer at the end. That also removes the risk of a caller forgetting the terminator, which posix_spawnp needs to find the end of the array. The redirection is a callable that receives the initialised actions object.

I considered passing just an input descriptor instead of a callable. That suits the pipe only partly, because the child must also close its copy of the write end, or it never sees end of input. The /dev/null case would in turn need an open and a close in the parent, which it does not have today. Another option is for each caller to prepare the actions and for the helper to destroy them, but then initialisation and destruction sit in different functions. With the callable, both stay in the helper, and each variant still states its own file actions in its own body.

The helper cannot build the KeyringDaemon itself, because the constructor is private and a free function in an anonymous namespace has no access to it. It therefore returns the process id, and the static member functions go on constructing the object. I prefer std::optional<pid_t> to a sentinel such as -1. The destructor passes the stored id to kill, and kill treats -1 as a request to signal every process it may signal, so a failed launch should not look like a usable id. With the optional, a pid has to be taken out explicitly after the check.

The order of cleanup in start() matters. The parent closes input[0] after the spawn attempt, whether or not it succeeded, and on failure it also closes input[1] before returning nullptr. That order stays. Ownership also passes to the unique_ptr at the same point as before, ahead of the password write, so a failed write still ends the daemon through the destructor. The lambda captures input by reference, which is safe because the helper calls it before returning and does not keep it.

The second awkward part is the wait for login.keyring. The loop allows 200 pauses of 100 ms, but it can end either because the file exists or because the attempts ran out. That is why the return statement has to ask the file system once more and needs a comment to explain it. The header that already supplies callWhenUp also declares waitUntil, which polls a condition every 20 ms, returns true once it holds and false when its bound passes, and has a default bound of 20 seconds. This is the same question with a direct answer, so the loop and the second check can both go.

Suppose the file appears 130 ms after the first check. The present loop looks at about 0, 100 and 200 ms, so it notices the file at about 200 ms and then checks it again. With waitUntil the looks fall about every 20 ms, so it is noticed at about 140 ms. If the file never appears, both forms give up after about 20 seconds and return nullptr, and the daemon is ended on the way out. Whether waitUntil looks one last time exactly at its bound still has to be checked, but that could only matter for a file that appears in the final moments of the wait.

For a machine without the daemon, take posix_spawnp returning ENOENT. At present spawned is then nonzero and both functions return nullptr. Afterwards the helper returns an empty optional and both functions return nullptr as well, with start() still closing both pipe ends. For a successful login start, the argument array is still the program name, "--unlock", "--components=secrets", "--foreground" and the null pointer, in that order. The other variant keeps "--start", "--foreground", "--components=secrets".

The chrono and thread headers served only the hand-written loop, so they give way to functional, optional and vector. Callers keep the same signatures and the same null check. The tests that start the daemon, such as those for the keychain, probably exercise both paths well enough. What they should pin down is that start() returns an object only once login.keyring exists, and that the variant without a login keyring answers on the session bus. An empty PATH would be a cheap way to pin the nullptr result for both.

@@ -8,41 +8,58 @@
 
 #include "testing/DBusMock.hpp"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace WexTesting {
 
+namespace {
+
+// Starts gnome-keyring-daemon with these options; redirectInput adds the file actions that set up
+// its standard input. The process id, or nullopt when the daemon cannot be started.
+std::optional<pid_t> spawnDaemon(std::vector<const char*> arguments,
+                                 const std::function<void(posix_spawn_file_actions_t*)>& redirectInput) {
+    arguments.insert(arguments.begin(), "gnome-keyring-daemon");
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirectInput(&actions);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawnp(&pid, arguments[0], &actions, nullptr, const_cast<char**>(arguments.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<KeyringDaemon> KeyringDaemon::start() {
     int input[2];
     if (::pipe(input) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    // The child's copy of the write end must go, or the child would itself keep the pipe open and
-    // never see end of input.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    const char* arguments[] = {"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground", nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, const_cast<char**>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto pid = spawnDaemon({"--unlock", "--components=secrets", "--foreground"}, [&](auto* actions) {
+        posix_spawn_file_actions_adddup2(actions, input[0], 0);
+        // The child's copy of the write end must go, or the child would itself keep the pipe open
+        // and never see end of input.
+        posix_spawn_file_actions_addclose(actions, input[1]);
+    });
     ::close(input[0]);
-    if (spawned != 0) {
+    if (!pid) {
         ::close(input[1]);
         return nullptr;
     }
     // The object owns the process from here on, so each later return of nullptr also ends the
     // daemon.
-    std::unique_ptr<KeyringDaemon> daemon(new KeyringDaemon(pid));
+    std::unique_ptr<KeyringDaemon> daemon(new KeyringDaemon(*pid));
     // The password of the new login keyring, then end of input.
     const bool written = ::write(input[1], "wexlo", 5) == 5;
     ::close(input[1]);
@@ -51,26 +68,18 @@
     // a store used in between would ask for a prompt.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const auto keyring = std::filesystem::path(dataHome ? dataHome : "") / "keyrings" / "login.keyring";
-    // At most 200 pauses of 100 ms, about 20 seconds.
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(keyring); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The loop also ends when its attempts run out, so the file is checked once more.
-    return std::filesystem::exists(keyring) ? std::move(daemon) : nullptr;
+    if (!waitUntil([&] { return std::filesystem::exists(keyring); })) return nullptr;
+    return daemon;
 }
 
 std::unique_ptr<KeyringDaemon> KeyringDaemon::startWithoutLoginKeyring() {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Reading /dev/null gives end of input at once, so the daemon gets no password.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The command line of the daemon's D-Bus service file.
-    const char* arguments[] = {"gnome-keyring-daemon", "--start", "--foreground", "--components=secrets", nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, arguments[0], &actions, nullptr, const_cast<char**>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return nullptr;
-    std::unique_ptr<KeyringDaemon> daemon(new KeyringDaemon(pid));
+    const auto pid = spawnDaemon({"--start", "--foreground", "--components=secrets"}, [](auto* actions) {
+        // Reading /dev/null gives end of input at once, so the daemon gets no password.
+        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    });
+    if (!pid) return nullptr;
+    std::unique_ptr<KeyringDaemon> daemon(new KeyringDaemon(*pid));
     if (!callWhenUp(BusKind::session, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                     "org.freedesktop.DBus.Introspectable.Introspect")) {
         return nullptr;
